Some folder-check failures still reach the user as raw system text. When a path runs into a read error, a stale mount, a symlink loop, an over-long path or exhausted system resources, and no Windows-code sentence applies, the message quotes strerror and offers no next step. When the probe thread cannot be started, the answer is the bare system text without even the folder's name. Give these failures plain sentences that name the folder and say what to do, and keep the error number visible. Messages for other unmapped errors should read as they do today.

The messages here are keyed by a Windows error code, and `access_error_message` translates an errno into the nearest such code before handing over. A code without a row lands in the `default` case of `access_message_for_code`, which prints the path, the error's own text and `os_code`. That is an honest fallback, but the error's own text is strerror output in English inside a Chinese sentence, and it suggests nothing to try. The neighbouring rows do better: the login row, for example, tells the user to open the path in the file manager, sign in and come back.

Take `access_message_for_code("/media/card", 0, "Input/output error (os error 5)", mounts, EIO)` with `/media/card` on a local mount. Today it gives 「無法讀取「/media/card」：Input/output error (os error 5)（錯誤碼 5）」. With the new sentence it says that reading the disk failed, that a loose connection or a damaged disk is the likely reason, and that the user should reconnect it and back up important data. It still ends in 「（錯誤碼 5）」.

The second weak spot is the `catch` in `check_folder`. If `std::thread` throws, the function returns `os_error_text(e.code().value())` and nothing else. For EAGAIN, which is 11 on Linux, the user reads something like "Resource temporarily unavailable (os error 11)", with no folder name and no hint that closing some programs may help. The declared contract is a message for the user whenever the folder cannot be listed, and `app/commands/scan.cpp` returns the result of `check_folder` directly, so this text probably ends up on screen as it is.

The raw errno already travels into `access_message_for_code` as `os_code`, so nothing new has to be passed around. I put the sentences in a file-local helper, `errno_advice`, and ask it only from the `default` case. An alternative is to test the errno in `access_error_message` before the translation, but that would override rows that already have good wording if `windows_error_code` maps one of these errnos to them. Asking last means that every code with a row keeps its sentence. Whether all of these errnos really lack a row depends on that mapping, which still has to be checked; where one has a row, its existing message simply wins.

I also decide against new rows keyed by Windows codes. The mapping may give 0 for some of these errnos, and 0 cannot tell a symlink loop from an over-long path. The errno is the precise value here, so it is the better key for this last step. It also keeps the signature untouched: `os_code` defaults to 0 in the header, and 0 has no sentence in the helper, so a caller that passes no errno gets the old fallback text.

EIO needs two wordings. On a network mount it more likely means that the connection broke than that a disk is failing, and advice to reconnect a disk would mislead. I use `network_mount` for that test and not `parts`, because `unc_parts` also gives none for a network mount whose source names no server. For the same reason the network sentence names the path and not the server, so it can never print an empty pair of brackets.

EMFILE, ENFILE, ENOMEM and EAGAIN share one sentence, since the remedy is the same for all four: close some programs and try again. ESTALE asks the user to remount, and its wording mentions no server, so it also suits a mount that is not a network one. ELOOP points to the real folder, and ENAMETOOLONG suggests a folder higher up. Each sentence ends with the errno, because the old text had it and somebody looking for the cause will want it.

For the failed thread start I call `access_message_for_code` directly with code 0 and not `access_error_message`. The errno comes from creating a thread and says nothing about the folder, so translating it could pick a sentence about a disk or a server. With code 0 it goes straight to the `default` case: EAGAIN gets the resource sentence, and an errno without advice gets the general text, which now at least includes the path. `end_probe` still runs first, so the volume's slot is freed as before, and `mounts` is already at hand from the start of the call.

Two comments need mending with this. The one over the `default` case claims that any unmapped code shows the error's own text, which stops being true for the errnos with advice. The one in `access_error_message` speaks of the default message as if there were just one. The summary at the top of the file also deserves a sentence about the errno step.

A test should call `access_message_for_code` with code 0 and each of the chosen errnos, and EIO once on a local path and once on a network mount. It should also pin that `OsError{0, "broken pipe of thought"}` keeps its present text, and that a code with a row, such as 1326, ignores `os_code` even when that is EIO. The thread-start failure is hard to provoke in a unit test, but the same sentence is covered by passing EAGAIN directly.

@@ -3,7 +3,8 @@
  * and waiting no longer than a deadline, then turns the outcome into a sentence for the user. A
  * per-volume table lets one probe run per volume; a waiter that times out marks that probe hung,
  * and while it stays hung later checks of the volume answer the time-out message without starting
- * threads. The messages read the mount table to name a network mount's server and share.
+ * threads. The messages read the mount table to name a network mount's server and share. They are
+ * keyed by Windows error code first; an error without a row there is told by its errno.
  */
 #include "core/scan/access.h"
 
@@ -100,6 +101,40 @@
   if (path.empty()) return nullptr;
   const MountEntry* m = mount_of_path(mounts, normalise_path(path));
   return m != nullptr && is_network_fs(m->fs_type) ? m : nullptr;
+}
+
+// The sentence for an errno that has a remedy worth telling; none for any other errno and for 0.
+// Asked only when the Windows-code table has no row. The errno stays at the end of each sentence so
+// the cause can still be looked up.
+std::optional<std::string> errno_advice(std::string_view path, int os_code,
+                                        const std::vector<MountEntry>& mounts) {
+  switch (os_code) {
+    // On a network mount this is more likely a broken connection than a failing disk.
+    case EIO:
+      if (network_mount(path, mounts) != nullptr)
+        return fmt::format("讀取網路資料夾「{}」時發生錯誤，可能是連線中斷。請確認網路後再試。（錯誤碼 {}）",
+                           path, os_code);
+      return fmt::format(
+          "讀取「{}」所在的磁碟時發生錯誤，可能是接觸不良或磁碟損壞。請重新接上後再試，並儘快備份重要資料。"
+          "（錯誤碼 {}）",
+          path, os_code);
+    case ESTALE:
+      return fmt::format("「{}」的連線已失效，它可能已在別處被移動或重新建立。請重新掛載後再試。（錯誤碼 {}）",
+                         path, os_code);
+    case ELOOP:
+      return fmt::format("「{}」的符號連結層數太多或互相指向，找不到真正的資料夾。請改選實際的資料夾。（錯誤碼 {}）",
+                         path, os_code);
+    case ENAMETOOLONG:
+      return fmt::format("「{}」的路徑太長，系統無法開啟。請改選較上層的資料夾。（錯誤碼 {}）", path, os_code);
+    // Too many open files, no memory, or no room for another thread: the remedy is the same.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EAGAIN:
+      return fmt::format("系統資源不足，暫時無法讀取「{}」。請關閉一些程式後再試。（錯誤碼 {}）", path, os_code);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -172,7 +207,7 @@
 std::string access_error_message(std::string_view path, const OsError& error,
                                  const std::vector<MountEntry>& mounts) {
   // Code 0 stays 0; any other errno is mapped to its nearest Windows code for the switch, while
-  // the raw errno goes along for the default message.
+  // the raw errno goes along for the default case, which looks for a sentence by errno.
   return access_message_for_code(path, error.code == 0 ? 0 : windows_error_code(error.code), error.message,
                                  mounts, error.code);
 }
@@ -217,9 +252,10 @@
     case 1909:
       return fmt::format("需要先登入伺服器「{}」。請在檔案管理員打開一次「{}」並輸入帳號密碼，再回來掃描。",
                          server, path);
-    // Any unmapped code shows the error's own text and os_code, which is 0 when the caller passed
-    // none.
+    // A code without a row above is told by its errno where that has a sentence of its own. The
+    // rest show the error's own text and os_code, which is 0 when the caller passed none.
     default:
+      if (auto advice = errno_advice(path, os_code, mounts)) return *advice;
       return fmt::format("無法讀取「{}」：{}（錯誤碼 {}）", path, error_text, os_code);
   }
 }
@@ -310,7 +346,10 @@
   } catch (const std::system_error& e) {
     // No thread started, so nothing else would free the volume's slot; it is freed here.
     end_probe(key, id);
-    return os_error_text(e.code().value());
+    // The errno is about the thread, not the folder, so it is not mapped to a Windows code, whose
+    // sentence could blame the disk or the server.
+    int err = e.code().value();
+    return access_message_for_code(path, 0, os_error_text(err), mounts, err);
   }
 
   std::unique_lock lk(ch->m);
